The PNG and JPEG decoders in the image codec each keep their own copy of the same result state: size, pixels, device, pool, texture and texture error. `CreateTextureFromFileInMemoryEx` then has two nearly identical blocks that decode straight into a texture, log a failure, fill `info` and hand the texture over. A change to those rules has to be made twice, and the copies can drift apart. Please give this state and its handling one home. Callers should notice no difference: pixels, formats, `info`, result codes and log text stay as they are, including for interlaced PNGs.

`PngContext` and `JpegContext` are meant to carry what each library needs between its callbacks, but a good half of both structs is something else. Each declares `width`, `height`, `pixels`, `device`, `pool`, `texture` and `created`, with the same types and the same defaults. Those members are the result of a decode and have nothing to do with libpng or libjpeg. The only result member that one has and the other lacks is `alpha`, because a JPEG is always opaque.

The cost shows where the results are used. `DecodePng` and `DecodeJpeg` copy the same three values and move the pixels into `out.faces`. `CreateTextureFromFileInMemoryEx` is worse. Its JPEG branch and its PNG branch both build a context, set `device` and `pool`, decode, log "Unable to decode image file: " on failure, fill `info`, move the texture out if `created` succeeded and return `created`. The PNG branch differs by one case, the interlaced picture, which leaves no texture and has to continue with its pixels.

The comment that explains `created` is also found only in `PngContext`. It says that a texture failure is separate from a decoding failure and that the decode function still returns true. The rule holds for the JPEG context as well, but there the member stands without a word. That is the kind of drift I want to stop: the rule belongs to the shared state and should be written once.

So I move the shared members into a base struct, `DecodeTarget`, and let both contexts derive from it. `alpha` goes along and stays false for a JPEG. Two small member functions come with it. `PixelFormat` turns `alpha` into `kFmtA8R8G8B8` or `kFmtX8R8G8B8`, a choice currently spelled out in three places for PNG. `MoveTo` writes size, format and pixels into a `DecodedImage`.

I prefer derivation to a member of type `DecodeTarget`. With a member, every `ctx.width` and `ctx.pixels` in the two decoding bodies would become a longer expression, and the change would touch many lines that have no problem. With a base struct those expressions keep their meaning, and the bodies stay as they are except for the one call that picks the PNG texture format.

Derivation has one real consequence on the JPEG side. `JpegErrorExit` casts `info->err` to `JpegContext*`, which works only while `manager` is the first member, as its comment says. Once a base with data comes before it, `manager` no longer sits at offset zero, and the cast would give a wrong address. Leaving that line alone would compile and then fail only on a damaged file, so it has to change together with the struct.

libjpeg has a field for exactly this purpose: `client_data`, a `void*` reserved for the application and present in the common part of its structs. I set it to the context before `jpeg_create_decompress`, which preserves `err` and `client_data` while it clears the rest. `JpegErrorExit` then reads the context from there with a `static_cast`. The order requirement on `JpegContext` disappears, and so does the comment that guards it. Deriving from `jpeg_error_mgr` as well would also give a valid cast, but it mixes the library's members into the context for no gain.

In `CreateTextureFromFileInMemoryEx` I replace the two branches with one local generic lambda that takes a context and its decode function. The contexts are different types, and `JpegDecode` and `PngDecode` take them by reference, so a plain function could not accept both. A template at namespace scope would work, but it would need the device, data, size, pool, image, result and output texture as parameters, all of which the lambda captures. It also has only this one caller.

After that the function has one sequence. It picks the decoder and returns `kErrInvalidCall` if the data could not be decoded. Otherwise it fills `info` from `image`, and returns `r` if a texture exists or its creation failed. If neither is true, it goes on to create and upload a texture. An interlaced PNG needs no special code, because it arrives at that check with `out` empty and `r` equal to `kOk`.

Take an interlaced opaque PNG of 100 by 50 with both requested sides 0. At present the PNG branch finds `ctx.texture` empty and `ctx.created` at `kOk`, copies 100, 50 and `kFmtX8R8G8B8` into `image`, moves the pixels over and leaves the branch. `info` then receives those values, and a 100 by 50 texture is created. In the new form `MoveTo` puts the same three values and the same 5000 pixels into `image`, `info` gets them, the check does not return, and the same `CreateTexture` call follows.

Now take a sound JPEG of 640 by 480 for which the device refuses the texture with `kErrOutOfVideoMemory`. Today `JpegDecode` returns true, `info` becomes 640, 480 and `kFmtX8R8G8B8`, `out` stays empty and the error code is returned. In the new form the lambda stores that code in `r`, does not touch `out`, and still returns true. `info` is filled with the same values, and `Failed(r)` returns the code. If the data itself is damaged, both forms log the reason, leave `info` alone and return `kErrInvalidCall`.

One detail needs care. When a texture was made, `pixels` holds only a strip of rows and not the picture, yet `MoveTo` still puts it into `image`. That is harmless here, because the function returns before it reads `image.faces`, and only size and format are used for `info`. I say so in a comment, since a later reader could otherwise take that face for the whole picture. A separate path for size and format alone would bring back some of the copying I am removing.

The public functions keep their signatures, so the surface code and the font tests that create textures need no change. The fuzz test calls `DecodePng` and `DecodeJpeg` directly, and both still fill the same four members of `out`. The contexts are internal to this file. `SniffImage` now also runs when a size is requested, but it only compares the first few bytes.

Tests should pin the cases where the two branches could have differed. An interlaced PNG at its own size should give a texture and the right `info`. A forced `FailOp::CreateTexture` failure on a JPEG and on a PNG should return the error with `info` filled and `out` empty. A JPEG cut short matters most, because it drives `JpegErrorExit` through `client_data`: the call has to return `kErrInvalidCall`, and `DecodeJpeg` has to give a readable reason.

@@ -96,25 +96,41 @@
 
 namespace {
 
-struct PngContext {
+// What a PNG or JPEG decode gives back: the whole picture in pixels or, with a device set, a new
+// texture. The contexts of both decoders derive from it, so their results are handled in one way.
+struct DecodeTarget {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Stays false for a JPEG, which is always opaque.
+    bool alpha = false;
+    // The whole picture; or, when decoding into a texture, one strip of rows.
+    std::vector<uint32_t> pixels;
+    // Set to decode straight into a new texture of this pool (an interlaced PNG still comes whole).
+    Device* device = nullptr;
+    uint32_t pool = kPoolManaged;
+    std::unique_ptr<Texture> texture;
+    // Holds a texture failure, which is separate from a decoding failure: PngDecode and JpegDecode
+    // still return true then, so a caller that sets device must look here too.
+    Result created = kOk;
+
+    uint32_t PixelFormat() const { return alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8; }
+
+    // Hands over the size, the format and, as a single face, the pixels.
+    void MoveTo(DecodedImage& out) {
+        out.width = width;
+        out.height = height;
+        out.format = PixelFormat();
+        out.faces.push_back(std::move(pixels));
+    }
+};
+
+struct PngContext : DecodeTarget {
     const uint8_t* data = nullptr;
     size_t size = 0;
     // Never exceeds size: PngRead moves it only after checking that the bytes are there.
     size_t position = 0;
     char message[200] = {};
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool alpha = false;
-    // The whole picture; or, when decoding into a texture, one strip of rows.
-    std::vector<uint32_t> pixels;
     std::vector<png_bytep> rows;
-    // Set to decode straight into a new texture of this pool (an interlaced picture still comes whole).
-    Device* device = nullptr;
-    uint32_t pool = kPoolManaged;
-    std::unique_ptr<Texture> texture;
-    // Holds a texture failure, which is separate from a decoding failure: PngDecode still returns
-    // true then, so a caller that sets device must look here too.
-    Result created = kOk;
 };
 
 // A strip of decoded rows: small enough to come from the heap's free memory, not fresh from the system.
@@ -178,8 +194,8 @@
         png_error(png, "unexpected row size");
     if (ctx.device && passes == 1) {
         // A strip of rows at a time into the texture: no picture-sized buffer to fill and copy.
-        ctx.created = ctx.device->CreateTexture(
-            ctx.width, ctx.height, 1, 0, ctx.alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8, ctx.pool, ctx.texture);
+        ctx.created = ctx.device->CreateTexture(ctx.width, ctx.height, 1, 0, ctx.PixelFormat(), ctx.pool,
+                                                ctx.texture);
         // A plain return, not a jump: the failure stays in ctx.created and PngDecode reports
         // success.
         if (Failed(ctx.created))
@@ -255,10 +271,7 @@
     PngContext ctx;
     if (!PngDecode(ctx, data, size, error))
         return false;
-    out.width = ctx.width;
-    out.height = ctx.height;
-    out.format = ctx.alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
-    out.faces.push_back(std::move(ctx.pixels));
+    ctx.MoveTo(out);
     return true;
 }
 
@@ -267,27 +280,16 @@
 
 namespace {
 
-struct JpegContext {
-    // Must stay the first member: libjpeg hands back only a pointer to it, and JpegErrorExit casts
-    // that to the whole context.
+struct JpegContext : DecodeTarget {
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The whole picture; or, when decoding into a texture, one strip of rows.
-    std::vector<uint32_t> pixels;
-    // Set to decode straight into a new texture of this pool.
-    Device* device = nullptr;
-    uint32_t pool = kPoolManaged;
-    std::unique_ptr<Texture> texture;
-    Result created = kOk;
 };
 
 // libjpeg requires that this does not return. The message is formatted into the context before the
 // jump, because the library state is destroyed before JpegDecode builds the error text.
 void JpegErrorExit(j_common_ptr info) {
-    auto* ctx = reinterpret_cast<JpegContext*>(info->err);
+    auto* ctx = static_cast<JpegContext*>(info->client_data);
     info->err->format_message(info, ctx->message);
     std::longjmp(ctx->jump, 1);
 }
@@ -393,6 +395,9 @@
     ctx.manager.error_exit = &JpegErrorExit;
     ctx.manager.output_message = &JpegOutputMessage;
     ctx.manager.emit_message = &JpegEmitMessage;
+    // JpegErrorExit finds the context here. jpeg_create_decompress keeps this field and err while it
+    // clears the rest of the struct.
+    info.client_data = &ctx;
     jpeg_create_decompress(&info);
     const bool ok = JpegGuarded(info, ctx, data, size);
     // Runs after success, abort and error alike, since a jump out of JpegBody ends in JpegGuarded.
@@ -410,10 +415,7 @@
     if (!JpegDecode(ctx, data, size, error))
         return false;
     // libjpeg-turbo fills the fourth byte of BGRA output with 0xFF: the pixels are opaque already.
-    out.width = ctx.width;
-    out.height = ctx.height;
-    out.format = kFmtX8R8G8B8;
-    out.faces.push_back(std::move(ctx.pixels));
+    ctx.MoveTo(out);
     return true;
 }
 
@@ -571,57 +573,46 @@
     // Both sides must be 0 for the direct route. If just one is, the picture takes the general
     // path, which replaces that side with the picture's own.
     const bool ownSize = width == 0 && height == 0;
-    if (ownSize && SniffImage(bytes, size) == ImageKind::Jpeg) {
-        // At the file's own size a JPEG is decoded straight into its texture.
-        JpegContext ctx;
+    const ImageKind kind = SniffImage(bytes, size);
+    DecodedImage image;
+    Result r = kOk;
+    // Decodes straight into a new texture. False means damaged data, with its reason logged; a
+    // texture failure is left in r.
+    const auto decodeDirect = [&](auto&& ctx, auto decode) {
         ctx.device = device;
         ctx.pool = pool;
         std::string error;
-        if (!JpegDecode(ctx, bytes, size, error)) {
+        if (!decode(ctx, bytes, size, error)) {
             ELOG(MSG_WARNING) << "Unable to decode image file: " << error;
-            return kErrInvalidCall;
+            return false;
         }
-        if (info)
-            *info = {ctx.width, ctx.height, kFmtX8R8G8B8};
-        if (Succeeded(ctx.created))
+        r = ctx.created;
+        if (Succeeded(r))
             out = std::move(ctx.texture);
-        return ctx.created;
-    }
-    DecodedImage image;
-    if (ownSize && SniffImage(bytes, size) == ImageKind::Png) {
-        // So is a PNG, unless it is interlaced: then its rows come whole, as from any other file.
-        PngContext ctx;
-        ctx.device = device;
-        ctx.pool = pool;
-        std::string error;
-        if (!PngDecode(ctx, bytes, size, error)) {
-            ELOG(MSG_WARNING) << "Unable to decode image file: " << error;
-            return kErrInvalidCall;
-        }
-        const uint32_t format = ctx.alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
-        // No texture and no failure means the PNG was interlaced: its pixels are in the context,
-        // and they join the general path below.
-        if (ctx.texture || Failed(ctx.created)) {
-            if (info)
-                *info = {ctx.width, ctx.height, format};
-            if (Succeeded(ctx.created))
-                out = std::move(ctx.texture);
-            return ctx.created;
-        }
-        image.width = ctx.width;
-        image.height = ctx.height;
-        image.format = format;
-        image.faces.push_back(std::move(ctx.pixels));
-    } else if (!DecodeForTexture(data, size, image)) {
+        // After a direct decode the pixels are only a strip; just the size and format count then.
+        ctx.MoveTo(image);
+        return true;
+    };
+    bool decoded = false;
+    if (ownSize && kind == ImageKind::Jpeg)
+        decoded = decodeDirect(JpegContext{}, &JpegDecode);
+    else if (ownSize && kind == ImageKind::Png)
+        decoded = decodeDirect(PngContext{}, &PngDecode);
+    else
+        decoded = DecodeForTexture(data, size, image);
+    if (!decoded)
         return kErrInvalidCall;
-    }
     if (info)
         *info = {image.width, image.height, image.format};
+    // An interlaced PNG comes here with no texture and no failure: its pixels are whole in image, and
+    // it goes on as any other file does.
+    if (out || Failed(r))
+        return r;
     // A missing side is not scaled in proportion: a 256x64 picture asked for at width 128 and
     // height 0 becomes 128x64.
     const uint32_t w = width ? width : image.width;
     const uint32_t h = height ? height : image.height;
-    Result r = device->CreateTexture(w, h, 1, 0, StorageFormat(image), pool, out);
+    r = device->CreateTexture(w, h, 1, 0, StorageFormat(image), pool, out);
     if (Failed(r))
         return r;
     // Scaled only when the caller asked for another size; otherwise the decoded pixels go up as they are.
